Importing a 16-colour BMP that has the old 12-byte info header does nothing: the picture stays as it was and the user gets no message. The importer looks for the height, depth and palette where the 40-byte header keeps them, so it misreads a valid file. Please make uncompressed 4-bit files with the 12-byte header import like other 4-bit BMPs, also when read from a pipe. One that is too short for its palette and rows should fail with the usual read error. Files with longer headers must import exactly as they do today.

The trouble starts in bmpLayout. It reads the height at byte 22, the depth at byte 28, and sets paletteAt to the file header plus the larger of the stated size and infoHeaderSize. A stated size of 12 is therefore raised to 40. That suits a file with a wrong size field, but not a file that really has the 12-byte header, because there everything after the width is in a different place.

In the 12-byte header, the width and height are 16-bit fields at bytes 18 and 20. The plane count is at byte 22 and the depth at byte 24, and the palette begins at byte 26. Each palette entry has three bytes, blue, green and red, without the fourth byte that the longer header's entries carry. So both the field offsets and the palette arithmetic have to change for these files.

Take a file 8 pixels wide and 1 high, with 16 grey entries of value 17 * t, data offset 74 and the row bytes F0 F0 F0 F0. It is 78 bytes long. Today the height comes out as 1, but only because the plane count stands at byte 22. The depth is read from bytes 28 and 29, which are the red of entry 0 and the blue of entry 1, so it is 0 + 256 * 17 = 4352. By its contract importBmp leaves the store alone for a depth other than 4, so nothing happens.

With the new layout the same file gives height 1, depth 4, paletteAt 26 and pixelsAt 74. The number of palette entries is the smaller of 16 and 48 / 3, which is 16. The row takes 4 bytes, so the file must reach byte 78, and it does. The cells of store row 1 then alternate between the shade of palette entry 15 and that of entry 0.

I have to decide when a file counts as having the short header. Trusting the stated size of 12 alone is the obvious test, but it would change files that state a wrong small size and otherwise follow the 40-byte layout, which are accepted today. I therefore also require a plane count of 1 at byte 22 and a depth of 4 at byte 24. In the 40-byte layout those four bytes are the height field, so such a file would have to state a height of 262145 to be mistaken.

This condition also limits the feature to the depth the importer can handle. A 12-byte header with 1, 8 or 24 bits a pixel does not match, so it goes through the present branch and gets the layout it gets today. Supporting more depths would be a different feature, with its own rules for rows and palettes, and I do not want to mix it in here.

The layout alone is not enough, because importBmp has already consumed 54 bytes by the time it knows the layout. It starts at headerSize and skips forward to paletteAt. With paletteAt at 26 the skip loop would do nothing, and the palette would be read from byte 54, which is 28 bytes too late. Those 28 bytes are already in the header array, and the remaining 20 of the 48 palette bytes are still in the file.

InputFile has a seek, and seeking back to byte 26 would be shorter. However, the comment in this function says that the file is read front to back only so that it may be a pipe, and a pipe cannot go back. Reading fewer header bytes at first is no better, since bmpLayout takes all bmpHeaderBytes and has other callers. So I serve the header bytes a second time from memory.

A small FrontReader does this. It starts at position 0, copies from the header array while the position is below headerSize, and takes the rest from the file. It also replaces the loose position variable and skipTo, so the position is advanced in one place. For a 40-byte header, moving to byte 54 only drops the header bytes again without touching the file, and the next read gets the palette from the file as it does now.

Copying just the palette part out of the header would cover the usual file, but not one with a short palette. Suppose the data offset is 32, which leaves room for two entries of three bytes, and the picture is 8 pixels wide and 6 high. The rows then occupy bytes 32 to 55, so 22 of their 24 bytes are in the header array and only 2 are still in the file. Because the rows are read through the same reader, this works without a special case, and the other 14 entries stay black.

The palette loop needs to know whether an entry has three or four bytes. BmpLayout is declared in a header that I leave alone, so I derive the entry size from paletteAt instead of storing it. The longer layout never places the palette before byte 54, while the short header always places it at 26, so a comparison with headerSize is enough. A static_assert records that assumption. The palette array keeps its 64 bytes, which is more than the 48 that the short entries need.

The existing rule for a bad data offset carries over. When the offset points before the palette, the rows are taken to follow 16 entries, which is 26 + 48 = 74 for the short header and still 64 bytes past the palette start for the longer one. I also keep the height signed for both headers, so a value above 32767 comes out negative and means that there are no rows to read.

The length check needs no change, because it compares what is left with layout.end() - headerSize, and both sides count from byte 54. There is one visible consequence: a recognised file that is cut off in its rows now raises readPastEnd, where it was silently ignored before. The import steps of the command-line tool call bmpLayout too, so they will get the corrected layout as well. I should check that they assume nothing about paletteAt being at least 54. The comment on bmpLayout in its header, which says that a size below 40 is taken as 40, needs a follow-up to mention this exception.

Tests should import the 78-byte example and check the alternating shades, then repeat it through a pipe. The 56-byte file with two entries should pin down rows that begin inside the header bytes, and a copy with its last byte missing should raise readPastEnd with the store unchanged. Finally, a file in the 40-byte layout that states a size of 12 should import as it does today, since that is the case a looser test would break.

@@ -12,8 +12,11 @@
 constexpr int headerSize = bmpHeaderBytes;
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
+constexpr int coreHeaderSize = 12;  // the older, shorter info header; import only
 constexpr int paletteEntries = 16;
-constexpr int paletteSize = 4 * paletteEntries;
+constexpr int infoEntryBytes = 4;  // blue, green, red and a zero
+constexpr int coreEntryBytes = 3;  // blue, green and red
+constexpr int paletteSize = infoEntryBytes * paletteEntries;
 constexpr int pixelOffset = headerSize + paletteSize;
 constexpr int bitsPerPixel = 4;
 constexpr int exportWidth = PictureStore::columns;
@@ -28,6 +31,8 @@
 constexpr size_t chunkSize = 256;  // rows are read through a buffer of this size
 
 static_assert(pixelOffset + exportHeight * exportRowBytes == bmpFileSize);
+// paletteEntryBytes tells the two headers apart by this.
+static_assert(fileHeaderSize + coreHeaderSize < headerSize);
 
 // Writers of little-endian fields; a 32-bit field carries a 16-bit value.
 void put16(uint8_t* at, uint16_t value) {
@@ -54,15 +59,50 @@
     return get16(at) + 65536LL * get16(at + 2);
 }
 
-// Moves a file that is read front to back from `at` to `to` (not before it) by reading.
-void skipTo(InputFile& file, long long& at, long long to) {
-    std::array<uint8_t, chunkSize> dropped{};
-    while (at < to) {
-        size_t count = static_cast<size_t>(std::min<long long>(chunkSize, to - at));
-        file.read(dropped.data(), count);
-        at += static_cast<long long>(count);
-    }
-}
+// Whether a 4-bit file has the 12-byte core header: 16-bit sizes and palette entries of three
+// bytes. The stated size alone is not trusted: one plane and four bits a pixel must stand
+// where that header keeps them, or the file is read by the 40-byte layout.
+bool hasCoreHeader(const uint8_t* header) {
+    return get32(header + 14) == coreHeaderSize && get16(header + 22) == 1 &&
+           get16(header + 24) == bitsPerPixel;
+}
+
+// Bytes a palette entry takes. Only after a core header does the palette begin within the
+// first headerSize bytes.
+int paletteEntryBytes(const BmpLayout& layout) {
+    return layout.paletteAt < headerSize ? coreEntryBytes : infoEntryBytes;
+}
+
+// Reads a file front to back from its first byte, though its header has been read already:
+// those bytes are given again from memory, the rest comes from the file.
+class FrontReader {
+  public:
+    FrontReader(InputFile& file, const std::array<uint8_t, headerSize>& header)
+        : file_(file), header_(header) {}
+
+    void read(uint8_t* into, size_t count) {
+        size_t again = 0;
+        if (at_ < headerSize) {
+            again = static_cast<size_t>(
+                std::min<long long>(static_cast<long long>(count), headerSize - at_));
+            std::copy_n(header_.data() + at_, again, into);
+        }
+        if (again < count) file_.read(into + again, count - again);
+        at_ += static_cast<long long>(count);
+    }
+
+    // Moves on to `to` (not before the current position) by reading.
+    void moveTo(long long to) {
+        std::array<uint8_t, chunkSize> dropped{};
+        while (at_ < to)
+            read(dropped.data(), static_cast<size_t>(std::min<long long>(chunkSize, to - at_)));
+    }
+
+  private:
+    InputFile& file_;
+    const std::array<uint8_t, headerSize>& header_;
+    long long at_ = 0;
+};
 
 uint8_t exportEntry(int shade) {
     return static_cast<uint8_t>(entryStep * (darkestShade - shade));
@@ -111,13 +151,23 @@
 BmpLayout bmpLayout(const uint8_t* header) {
     BmpLayout layout;
     layout.width = get32Low(header + 18);
-    layout.height = static_cast<int16_t>(get32Low(header + 22));
-    layout.depth = get16(header + 28);
-    layout.paletteAt = fileHeaderSize + std::max<long long>(get32(header + 14), infoHeaderSize);
+    if (hasCoreHeader(header)) {
+        // Its 16-bit width stands where the longer header has the lower half of its own.
+        layout.height = static_cast<int16_t>(get16(header + 20));
+        layout.depth = get16(header + 24);
+        layout.paletteAt = fileHeaderSize + coreHeaderSize;
+    } else {
+        layout.height = static_cast<int16_t>(get32Low(header + 22));
+        layout.depth = get16(header + 28);
+        layout.paletteAt =
+            fileHeaderSize + std::max<long long>(get32(header + 14), infoHeaderSize);
+    }
+    const int entryBytes = paletteEntryBytes(layout);
     const long long offset = get32(header + 10);
-    layout.pixelsAt = offset >= layout.paletteAt ? offset : layout.paletteAt + paletteSize;
+    layout.pixelsAt =
+        offset >= layout.paletteAt ? offset : layout.paletteAt + entryBytes * paletteEntries;
     layout.paletteEntries = static_cast<int>(
-        std::min<long long>(paletteEntries, (layout.pixelsAt - layout.paletteAt) / 4));
+        std::min<long long>(paletteEntries, (layout.pixelsAt - layout.paletteAt) / entryBytes));
     layout.rowBytes = ((static_cast<long long>(layout.width) + 7) / 8) * 4;
     return layout;
 }
@@ -141,19 +191,19 @@
     if (left >= 0 && left < layout.end() - headerSize)
         throw FileError{fileErrors::readPastEnd, "read " + file.name()};
 
-    // The file is read front to back only, so that it may be a pipe.
-    long long at = headerSize;
-    skipTo(file, at, layout.paletteAt);
+    // The file is read front to back only, so that it may be a pipe. After a core header the
+    // palette, and with few entries the rows too, begin in the bytes read above.
+    FrontReader reader(file, header);
+    reader.moveTo(layout.paletteAt);
     std::array<uint8_t, paletteSize> palette{};
-    const size_t paletteBytes = 4 * static_cast<size_t>(layout.paletteEntries);
-    file.read(palette.data(), paletteBytes);
-    at += static_cast<long long>(paletteBytes);
+    const int entryBytes = paletteEntryBytes(layout);
+    reader.read(palette.data(), static_cast<size_t>(entryBytes * layout.paletteEntries));
     std::array<uint8_t, paletteEntries> shades{};
     for (int t = 0; t < paletteEntries; ++t) {
-        const uint8_t* entry = palette.data() + 4 * t;
+        const uint8_t* entry = palette.data() + entryBytes * t;
         shades[static_cast<size_t>(t)] = shadeOf(entry[0], entry[1], entry[2]);
     }
-    skipTo(file, at, layout.pixelsAt);
+    reader.moveTo(layout.pixelsAt);
 
     const int rowBytes = static_cast<int>(layout.rowBytes);
     std::array<uint8_t, chunkSize> chunk{};
@@ -162,7 +212,7 @@
         const bool kept = y < lastRow;
         for (int start = 0; start < rowBytes; start += static_cast<int>(chunkSize)) {
             size_t count = std::min(chunkSize, static_cast<size_t>(rowBytes - start));
-            file.read(chunk.data(), count);
+            reader.read(chunk.data(), count);
             if (!kept) continue;
             for (size_t j = 0; j < count; ++j) {
                 int x = 2 * (start + static_cast<int>(j));
